A generated test stream picks each command at random without regard to what has already been said. Some commands of the vocabulary can therefore come up several times while others are missing, and a model measured on that stream gets no figure for them. Commands should take turns in random order, so that wherever the stream ends, no command has been said more than once more often than another.

In drawUtterance, an utterance that is to be a command takes its class from words.commands at the index random.integer(0, size). Each pick is independent of the ones before it, so nothing stops the same class from coming up again and again while another waits. That is a poor property for a labelled stream that `snxrun eval` measures a model on, because a command that is never said cannot be measured, and one said once gives a weak figure.

The numbers are not small. With ten command classes and twenty command utterances, a given class is missed with probability 0.9 to the power 20, about 12 percent, so on average roughly one of the ten classes is absent. With three classes, the present lines may give 0, 0, 2, 0 and leave out class 1. If I deal the classes in shuffled rounds instead, the first three commands are some order of 0, 1 and 2, and the fourth opens a new round. Twenty commands from ten classes are then exactly two of each.

I keep the rounds in a small class, CommandRounds, which copies the command indexes, shuffles them when a round is used up and hands out the next one. It has to live in compose, outside the loop that fills each batch of kUtterancesAhead utterances, because a new object per batch would restart the round every time and lose the balance. Redrawing until an unused class turns up would also work, but it consumes an unpredictable number of draws. Weighting by past counts needs more state for the same result. I write the shuffle out with SynthesisRandom rather than call std::shuffle, because the standard library's use of a generator differs between implementations, while SynthesisRandom promises the same numbers for the same seed with every compiler.

With a single command class the shuffle loop does not run, and that class is returned each time, as today. An empty list would index out of range, as the present lines also would; makeStream requires a command class before composing, so that case should not arrive here. A round may begin with the class that ended the previous one, so two equal commands in a row remain possible, which I accept because it happens today as well. Utterances are spoken in the order they are drawn, so the balance should hold for the labels too when the stream fills up in the middle of a round.

The speaker and the choice between a command and other words are still drawn as before, but the shuffle takes its draws from the same script source. A given seed therefore yields a different stream than it does today, though still the same one on every run. A test should count the labels per class of a finished stream and check that the largest and smallest counts, with absent classes counted as zero, differ by at most one. It should also check that two runs with one seed give the same words.tsv.

@@ -79,13 +79,38 @@
     return words;
 }
 
+// The command classes in shuffled rounds: each comes up once before any comes up again, so wherever the
+// stream ends, no command was said more than once more often than another.
+class CommandRounds
+{
+public:
+    explicit CommandRounds(const QVector<int> &commands) : m_commands(commands), m_next(int(commands.size())) {}
+
+    // The class index of the next command; there must be at least one command class.
+    int next(SynthesisRandom &random)
+    {
+        if (m_next == int(m_commands.size())) {
+            // Shuffled here rather than by std::shuffle, whose order for a seed depends on the
+            // standard library.
+            for (int i = int(m_commands.size()) - 1; i > 0; --i)
+                m_commands.swapItemsAt(i, random.integer(0, i + 1));
+            m_next = 0;
+        }
+        return m_commands[m_next++];
+    }
+
+private:
+    QVector<int> m_commands;
+    int m_next; // position in the round; at the end a new round is shuffled
+};
+
 Utterance drawUtterance(const SynthesisRequest &request, const SynthesisPlan &plan, const StreamWords &words,
-                        SynthesisRandom &random)
+                        CommandRounds &commands, SynthesisRandom &random)
 {
     Utterance utterance;
     utterance.speaker = random.integer(0, int(plan.speakers.size()));
     if (random.chance(kCommandChance)) {
-        const int c = words.commands[random.integer(0, int(words.commands.size()))];
+        const int c = commands.next(random);
         const ClassSpeech &speech = request.classes[c];
         utterance.commandClass = c;
         // A command is its class's text, trimmed, in the class's first language.
@@ -221,10 +246,12 @@
     SynthesisRandom takes(speech.seed, QStringLiteral("stream/takes"));
     StreamVoices voices(plan);
     StreamCursor cursor(length);
+    // Kept across the batches, so that a round goes on where the last batch left it.
+    CommandRounds commands(words.commands);
     for (bool full = false; !full;) {
         QVector<Utterance> next;
         for (int u = 0; u < kUtterancesAhead; ++u)
-            next << drawUtterance(speech, plan, words, script);
+            next << drawUtterance(speech, plan, words, commands, script);
         voices.prepare(next);
         for (int u = 0; u < next.size() && !full; ++u) {
             Utterance &utterance = next[u];
